The tests about helpers left behind by the service and by one-off commands each cover two kinds of helper, in the child's process group and detached from it, within a single test. When a fatal assertion fails for the in-group kind, the detached kind never runs, and the test's name does not say which kind broke. Make each kind of these two tests a test of its own, with its own result and a name that states the kind, so that one failure cannot hide the other. Every existing check must stay, though the test names may change.

Two tests loop over `helper_kind::in_group` and `helper_kind::detached`: `helpers_left_by_the_service_hold_up_neither_the_api_nor_shutdown` and `commands_whose_helpers_keep_their_output_open_are_answered`. Each pass stages its own application, runs the whole scenario and stops the daemon. The passes share nothing but the test they live in, so there are really two independent cases inside each test.

The loop causes the trouble because of how GoogleTest treats fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and here that function is the whole test body. A failed `ASSERT_*` in the first pass therefore leaves the loop as well, and the second pass never starts. `EXPECT_*` failures do not have this effect, but the scenarios use `ASSERT_*` wherever later steps need a helper or a setting to be in place.

Take the service test as an example, and suppose that no helper of the service appears for the in-group kind. Under the present lines, the first `ASSERT_TRUE(wait_for(...))` gives up after the default 10 s and returns. The helpers with lifetime "612" are never created, and the result is one failed test that says nothing about detached helpers. With the new lines, the in-group test fails in the same way, while the detached test still stages its own daemon and reports its own result.

That matters because the two kinds exercise different demands on the daemon. An in-group helper must die with the child's process group, while a detached one must survive and must not be waited for. A regression in one of them says little about the other, so whoever investigates wants both answers from one run.

The name is the second weakness. At present the kind shows only through `SCOPED_TRACE(name_of(kind))`, which adds a line to the failures inside the loop. The list of failed tests gives a single name for both kinds, and there is no way to select just one of them with a filter.

I make both tests value-parameterised over `helper_kind`. The fixture `children_with_helpers` derives from `::testing::TestWithParam<helper_kind>`, the two bodies become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` supplies the two kinds. GoogleTest allows that statement to stand before the tests it instantiates, so I can keep it beside the fixture, where a reader sees at once what the parameter is.

The alternative suggested by the code itself is to keep the loop and move its body into a function, so that a fatal assertion returns only from that function. That would let the second kind run, but both kinds would still share one result and one name. Writing out four plain tests would give separate results, yet it would duplicate two long scenarios whose steps have to stay the same for both kinds.

GoogleTest accepts only letters, digits and underscores in a parameter name. `name_of` returns "in group" for the first kind, and the space would make that name invalid. I replace `name_of` with a `PrintTo` overload that writes "in_group" or "detached". `PrintToStringParamName` takes the test name from it, and GoogleTest also uses it when it prints the parameter of a failed test, so a single definition serves both purposes. The two `SCOPED_TRACE` calls then have nothing left to add.

As a second example, consider the detached case of the command test. Today its failure appears under `children.commands_whose_helpers_keep_their_output_open_are_answered`, with "detached" only in the trace. Afterwards the failed test is `kinds/children_with_helpers.commands_whose_helpers_keep_their_output_open_are_answered/detached`, and that name can be passed to a filter as it stands.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and a fixture-based test to share one suite, and other tests probably remain in `children`. As a consequence, a filter such as `children.*` no longer selects these two scenarios. It still has to be checked whether any script runs the tests through such a filter; a run without a filter picks them up by itself.

Separate tests can also run at the same time, if the runner starts them in parallel. The helpers are recognised by their `sleep` argument, and the destructor of `helpers` kills whatever it recognises, so two tests with the same lifetime could count or kill each other's processes. The present values already differ by kind: "611" and "612" for the service, "621" and "622" for the commands. I keep these values and move the choice into a small `lifetime` function in the fixture, whose comment explains why the two must differ.

The order of construction inside the bodies has to stay as it is. `left` is declared before `app`, so the application is destroyed first and the remaining helpers are killed afterwards. Creating the helpers in the fixture would keep that order too, but it would separate the lifetimes from the scenario that uses them, so I leave both objects local to the test.

The scenarios themselves do not change. The service test still checks the helper's fate after a restart, after the service died and after shutdown, with `OVRA_TEST_SECOND_MS` at "200" as before. The command test still expects live helpers after `up` only for the detached kind, and still waits up to 5 s for them to disappear only for the in-group kind. Each body loses one level of indentation, and the conditions, timeouts and expected values carry over as they are.

No additional test is needed for the restructuring, since the existing checks are what it carries. What needs confirming is the test list: it should hold four entries for these two scenarios, one ending in `/in_group` and one ending in `/detached` for each. The total work should stay about the same, because each scenario already stages one daemon per kind.

@@ -25,7 +25,25 @@
 // Where the simulator's helper stays: in the child's process group, or out of it (setsid).
 enum class helper_kind { in_group, detached };
 
-std::string name_of(helper_kind kind) { return kind == helper_kind::in_group ? "in group" : "detached"; }
+// Names the kind in failures and in test names, which take only letters, digits and underscores.
+void PrintTo(helper_kind kind, std::ostream* out) {
+    *out << (kind == helper_kind::in_group ? "in_group" : "detached");
+}
+
+// Scenarios that run once with each kind of helper, each time as a test of its own: a failure
+// with one kind leaves the other its run, and the test's name tells which it was.
+class children_with_helpers : public ::testing::TestWithParam<helper_kind> {
+protected:
+    // The lifetime for the kind under test. Both kinds of a scenario may run side by side, so
+    // they need different ones.
+    static std::string lifetime(const std::string& in_group, const std::string& detached) {
+        return GetParam() == helper_kind::in_group ? in_group : detached;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(kinds, children_with_helpers,
+                         ::testing::Values(helper_kind::in_group, helper_kind::detached),
+                         ::testing::PrintToStringParamName());
 
 // The helpers ("sleep <seconds>") of one test. Each test gives its helpers a lifetime of its own,
 // which tells them apart from those of tests running beside it.
@@ -78,65 +96,60 @@
 
 // The daemon stops its NetBird service on a restart request, when the service died by itself,
 // and at shutdown; each time a helper of the service holds the service's standard error.
-TEST(children, helpers_left_by_the_service_hold_up_neither_the_api_nor_shutdown) {
-    for (const helper_kind kind : {helper_kind::in_group, helper_kind::detached}) {
-        SCOPED_TRACE(name_of(kind));
-        const helpers left(kind == helper_kind::in_group ? "611" : "612", kind);
-        auto env = left.env();
-        env.emplace_back("OVRA_TEST_SECOND_MS", "200");  // the crash's wait of 5 s takes one
-        staged_app app(staged_app::options{.env = std::move(env)});
-        app.start();
-        pid_t helper = -1;
-        ASSERT_TRUE(wait_for([&] { return (helper = left.of_service(app)) > 0; }));
-
-        EXPECT_EQ(app.client().post(API + "/restart").status, 200);
-        left.expect_fate(helper, "after a restart");
-
-        const pid_t previous = helper;
-        ASSERT_TRUE(wait_for([&] { return (helper = left.of_service(app)) > 0 && helper != previous; }));
-        ::kill(service_pids(app.netbird()).front(), SIGKILL);  // the service dies; its helper stays
-        EXPECT_TRUE(wait_for([&] { return occurrences(app.app_log(), "[W] VPN service exited\n") == 1; }, 10s));
-        EXPECT_EQ(app.client().get(API + "/config").status, 200);
-        left.expect_fate(helper, "after the service died");
-
-        const pid_t crashed = helper;
-        ASSERT_TRUE(wait_for([&] { return (helper = left.of_service(app)) > 0 && helper != crashed; }));
-        EXPECT_EQ(app.stop(), 0);
-        left.expect_fate(helper, "after shutdown");
-    }
+TEST_P(children_with_helpers, helpers_left_by_the_service_hold_up_neither_the_api_nor_shutdown) {
+    const helpers left(lifetime("611", "612"), GetParam());
+    auto env = left.env();
+    env.emplace_back("OVRA_TEST_SECOND_MS", "200");  // the crash's wait of 5 s takes one
+    staged_app app(staged_app::options{.env = std::move(env)});
+    app.start();
+    pid_t helper = -1;
+    ASSERT_TRUE(wait_for([&] { return (helper = left.of_service(app)) > 0; }));
+
+    EXPECT_EQ(app.client().post(API + "/restart").status, 200);
+    left.expect_fate(helper, "after a restart");
+
+    const pid_t previous = helper;
+    ASSERT_TRUE(wait_for([&] { return (helper = left.of_service(app)) > 0 && helper != previous; }));
+    ::kill(service_pids(app.netbird()).front(), SIGKILL);  // the service dies; its helper stays
+    EXPECT_TRUE(wait_for([&] { return occurrences(app.app_log(), "[W] VPN service exited\n") == 1; }, 10s));
+    EXPECT_EQ(app.client().get(API + "/config").status, 200);
+    left.expect_fate(helper, "after the service died");
+
+    const pid_t crashed = helper;
+    ASSERT_TRUE(wait_for([&] { return (helper = left.of_service(app)) > 0 && helper != crashed; }));
+    EXPECT_EQ(app.stop(), 0);
+    left.expect_fate(helper, "after shutdown");
 }
 
 // One-off commands that leave helpers holding their output: each command is answered, the status
 // poll moves on, and the helpers in the command's group are gone with it.
-TEST(children, commands_whose_helpers_keep_their_output_open_are_answered) {
-    for (const helper_kind kind : {helper_kind::in_group, helper_kind::detached}) {
-        SCOPED_TRACE(name_of(kind));
-        const helpers left(kind == helper_kind::in_group ? "621" : "622", kind);
-        staged_app app;
-        app.start();
-        // Overrides reach one-off commands at once; the running service keeps its environment.
-        for (const auto& [name, value] : left.env())
-            ASSERT_EQ(app.client().post(API + "/env", form(name, value)).status, 200);
-
-        const json up = document_of(app.client().post(API + "/up", UP_WITH_KEY));
-        EXPECT_EQ(up["exit_code"], 0) << up.dump();
-        EXPECT_EQ(up["ok"], true) << up.dump();
-        if (kind == helper_kind::detached) {
-            EXPECT_FALSE(left.live().empty());  // answered while they live
-        }
-        json status;
-        EXPECT_TRUE(wait_for(
-            [&] {
-                status = document_of(app.client().get(API + "/status"));
-                return status.contains("status") && status["status"]["management"]["connected"] == true;
-            },
-            20s))
-            << status.dump().substr(0, 300);
-        if (kind == helper_kind::in_group) {
-            EXPECT_TRUE(wait_for([&] { return left.live().empty(); }, 5s));
-        }
-        EXPECT_EQ(app.stop(), 0);
-    }
+TEST_P(children_with_helpers, commands_whose_helpers_keep_their_output_open_are_answered) {
+    const helper_kind kind = GetParam();
+    const helpers left(lifetime("621", "622"), kind);
+    staged_app app;
+    app.start();
+    // Overrides reach one-off commands at once; the running service keeps its environment.
+    for (const auto& [name, value] : left.env())
+        ASSERT_EQ(app.client().post(API + "/env", form(name, value)).status, 200);
+
+    const json up = document_of(app.client().post(API + "/up", UP_WITH_KEY));
+    EXPECT_EQ(up["exit_code"], 0) << up.dump();
+    EXPECT_EQ(up["ok"], true) << up.dump();
+    if (kind == helper_kind::detached) {
+        EXPECT_FALSE(left.live().empty());  // answered while they live
+    }
+    json status;
+    EXPECT_TRUE(wait_for(
+        [&] {
+            status = document_of(app.client().get(API + "/status"));
+            return status.contains("status") && status["status"]["management"]["connected"] == true;
+        },
+        20s))
+        << status.dump().substr(0, 300);
+    if (kind == helper_kind::in_group) {
+        EXPECT_TRUE(wait_for([&] { return left.live().empty(); }, 5s));
+    }
+    EXPECT_EQ(app.stop(), 0);
 }
 
 // The iperf3 server through a script that leaves a helper, as a wrapper around it might: stopped
